Once a run of source colours is chosen, it cannot be adjusted. Any left press on a cell or row header starts a new run, so a run that is one colour short or in the wrong place must be dragged again. In the source grid, Shift with the left button should extend the current run to the pressed cell or row, and Ctrl should move the run whole, within the palette. Cancelling such a drag should keep the former run. In the destination grid, holding Shift should put the run's end under the pointer instead of its anchor. Without these keys, nothing changes.

The source tool has one way to make a run. `OnLButtonDown` leaves its key flags unnamed, so a press means the same whatever keys are held. A press on a cell sets `m_start` and `m_end` to that cell and stores it at once as a run of one. A press on the row header starts a selection of whole rows from the pressed line. Neither path looks at the run that is already stored, except to erase its marker through `ClearShown`.

That makes small corrections expensive. Take a palette of 256 colours with the run 40 to 59 chosen. If the user wanted 40 to 70 and presses cell 70, the present lines store 70 to 70 and the first choice is gone. The only way back is to drag from 40 again. Moving the same 20 colours further along the palette needs a fresh drag of exactly 20 cells, counted by eye.

The destination grid has a related limit. The preview copies the run with its anchor on the cell under the pointer. To line up the last colour of a forward run with a given entry, the user has to work out where the first colour would fall, or choose the run again backwards. Both grids lack a way to reuse the run that is already there, so I treat them as one need.

The mouse messages already carry what I need: the flags are documented as MK_ bits, and Shift and Ctrl are 0x0004 and 0x0008 there. I define the two values locally under my own names. The window that forwards the mouse has to fill those bits in from the keyboard state, and that still has to be checked in the user-interface code. If it did not, the tools would simply behave as they do now.

The class has no spare member for the kind of drag, but `BeginDrag` takes a sub-mode that only the tool gives meaning to, and today it always receives 0. I use 0 for a new run, 1 for extending and 2 for sliding. The press fixes the mode, so letting go of the key halfway does not change what the drag does. If both keys are held, Shift wins. If the stored run does not lie within the grid, the press falls back to a new run, because there is nothing sensible to extend or slide.

Extending keeps the stored anchor as `m_start` and puts `m_end` on the pressed cell. From there, the existing call to `UpdateRangeFrame` already does the right thing, because it follows the pointer from `m_start`. I set `m_moved` at the press, since otherwise the release would return before storing anything and a Shift click without movement would be lost. With the run 40 to 59, a Shift click on 70 now gives 40 to 70, and one on 30 gives the backward run 40 to 30.

On the row header, Shift starts from the row that holds the anchor. Extending downwards gives whole rows from the first cell of that row. Extending upwards needs more care. Ordinary row selection always stores the lower index first, and that would move the anchor to the top row, so a second Shift press would pivot on the wrong row. For this case I store the run backwards: with anchor 40, Shift on the header of row 1 gives 47 to 16, and row 2 stays the pivot.

Sliding puts the anchor on the pressed cell and keeps the run's length and direction, which matches how the destination grid already places a run. I limit the anchor so that both ends stay inside the colours. With 40 to 59 in 256 colours, Ctrl on cell 250 gives 236 to 255. For the backward run 59 to 40, the lowest possible anchor is 19. I considered letting the run wrap, as the destination does, but a run here is an anchor and an end walked in one direction, and a wrapped one could not be stored that way.

Ctrl on the row header moves the run to that row and keeps the column of its anchor where the limit allows. The column is always taken from the stored run, not from the place last shown. If the pointer passes a row where the limit pushes the run sideways, the original column therefore returns as soon as the pointer reaches a row with room.

The stored run is left alone until the release in both new modes. That gives cancelling something to return to: the right button erases the preview and draws the stored run again, as a red frame for one cell or as the marching outline for more. `m_changed` is not called then, since the run has not changed. Cancelling an ordinary drag still leaves its first cell as a run of one. The present comment states that result deliberately, so I keep it.

The release has a trap. When `m_end` equals `m_start`, the present code only redraws the red frame and returns, because an ordinary press has already stored that cell. A run of 40 to 59 shortened with Shift to cell 40 would show one cell while 20 stayed stored. I compare the result with the stored run there and store it when they differ. For an ordinary drag that comes back to its cell, they are equal, so no extra notification is sent. A one-cell run slid by the row header also has to take this branch, so that branch can no longer depend on `m_rows` alone.

In the destination tool, I convert the pointed cell into the entry for the run's anchor before calling `Hover`. With 40 to 59 and Shift on entry 5 of 256, the copy starts at 5 - 19, which wraps to 242, so entries 242 to 255 and 0 to 5 are written. Without Shift, it is still 5 to 24. `Hover` needs no second notion of position, because `m_hovered` remains the start of the copy, and the restore and the click both work from it. The consequence for callers is that `GetHovered` reports the anchor's entry while Shift is held, not the cell under the pointer.

The key takes effect in the destination grid with the next mouse move or press, because the tool gets no keyboard messages. I think that is acceptable: a press recomputes the position from its own flags, so what is shown at the press is what a click keeps. While the button is down, moves are ignored as before, so a key change in between cannot shift the copy.

A test should pin down the values above by sending flags 4 and 8 to the tools: extension forwards, backwards and down to one cell, sliding against both ends, and rows extended upwards twice from the same pivot. It should cancel an extending and a sliding drag and check that the stored run is unchanged and that no change was notified. For the destination, it should compare the preview with and without Shift, then leave the grid and check that the preview equals the result again. Presses with flags 0 should give the runs they give today.

@@ -6,6 +6,11 @@
  * fetches the finished result through the installed dialog, writes it into the edit palette and
  * keeps the former state for undo. Init and SetSource have to come before the tools have anything
  * to copy.
+ *
+ * A chosen run can be adjusted with the key held at the press. In the source grid Shift keeps the
+ * run's anchor and takes its end to the pressed cell or row, and Ctrl slides the whole run so that
+ * its anchor comes to the pressed cell, or to the pressed row in the column it has. In the
+ * destination grid Shift lays the run with its end, not its anchor, on the cell under the pointer.
  */
 #include "palette/CColorCopyFromOtherPalette.h"
 
@@ -70,6 +75,73 @@
 // ---- Source tool ----
 
 namespace {
+// Key flags of the mouse messages, with the values of MK_SHIFT and MK_CONTROL.
+constexpr uint16_t kShiftKeyFlag = 0x0004;
+constexpr uint16_t kControlKeyFlag = 0x0008;
+
+constexpr int kCellsPerRow = 16;
+
+// What a left drag in the source grid does to the run; kept as the sub-mode of the drag.
+enum SourceDragMode : int16_t {
+    kDragSelects = 0,  // a new run from the pressed cell or row
+    kDragExtends = 1,  // the stored run with its end at the pointer
+    kDragSlides = 2,   // the stored run elsewhere, its length and direction kept
+};
+
+// The drag that a left press with these key flags starts. Shift wins over Ctrl.
+SourceDragMode DragModeFromFlags(uint16_t flags, const CColorCopyFromOtherPaletteRun& run,
+                                 const CGeneralIndexColorWnd& grid) {
+    // A run that reaches outside the grid cannot be extended or slid, so the press starts anew.
+    if (!grid.IsValidIndex(run.GetRunAnchor()) || !grid.IsValidIndex(run.GetRunEnd())) return kDragSelects;
+    if (flags & kShiftKeyFlag) return kDragExtends;
+    return (flags & kControlKeyFlag) ? kDragSlides : kDragSelects;
+}
+
+// The preview outline round a run of either direction.
+void DrawRunOutline(CGeneralIndexColorTool& tool, int anchor, int end, std::unique_ptr<CSelectionFrameList>& frame) {
+    tool.DrawRangeFrame(std::min(anchor, end), std::max(anchor, end), frame);
+}
+
+// Outlines the stored run as slid to the wanted anchor, or to the nearest one at which the whole
+// run lies within the colours. start and end receive that place; the stored run is not touched.
+void ShowSlidRun(CGeneralIndexColorTool& tool, const CColorCopyFromOtherPaletteRun& run, int wantedAnchor, int& start,
+                 int& end, std::unique_ptr<CSelectionFrameList>& frame) {
+    // In 256 colours the run 40 .. 59 can have anchors 0 to 236, the run 59 .. 40 anchors 19 to
+    // 255.
+    const int offset = run.GetRunEnd() - run.GetRunAnchor();
+    const int last = tool.GetColorCount() - 1;
+    const int anchor = std::clamp(wantedAnchor, std::max(0, -offset), std::min(last, last - offset));
+    // Without a frame nothing is shown yet, and start is left over from an earlier drag.
+    if (frame && anchor == start) return;
+    start = anchor;
+    end = anchor + offset;
+    DrawRunOutline(tool, start, end, frame);
+}
+
+// Marks a run that no drag is changing: the red frame on a single cell, the marching outline
+// round more.
+void ShowRun(CGeneralIndexColorWnd& grid, int anchor, int end) {
+    if (anchor == end) {
+        grid.DrawCellFrame(anchor, kCopyRunMarkerColor, false);
+    } else {
+        CGeneralIndexColorWnd::Marks marks{};
+        std::fill(marks.begin() + std::min(anchor, end), marks.begin() + std::max(anchor, end) + 1, uint8_t(1));
+        auto frame = std::make_unique<CSelectionFrameList>();
+        frame->Build(marks.data(), kCellsPerRow, kCellsPerRow, true);
+        grid.ShowAnimatedFrame(std::move(frame));
+    }
+    grid.CopyToScreen();
+}
+
+// The destination entry the run's anchor goes to when the pointer is on the cell: the cell itself,
+// or with Shift the entry that brings the run's end there. -1 stays -1.
+int DestStartFromCell(int cell, uint16_t flags, const CColorCopyFromOtherPaletteRun& run) {
+    const int count = run.GetPalette(CColorCopyFromOtherPaletteRun::kPreview).GetColorCount();
+    if (cell < 0 || count <= 0 || !(flags & kShiftKeyFlag)) return cell;
+    // The run 40 .. 59 with its end on entry 5 of 256 starts at 242 and wraps.
+    return WrapIndex(cell - (run.GetRunEnd() - run.GetRunAnchor()), count);
+}
+
 // The cell as the palette paints it, without a frame.
 void EraseCellFrame(CGeneralIndexColorWnd& grid, int index) {
     // DrawCellFrame paints one ring on the grid lines and one inside the cell, so both the colour
@@ -97,20 +169,24 @@
     if (m_changed) m_changed();
 }
 
-void CColorCopyFromOtherPaletteSrcWndTool::OnLButtonDown(uint16_t, CPoint point) {
+void CColorCopyFromOtherPaletteSrcWndTool::OnLButtonDown(uint16_t flags, CPoint point) {
     CGeneralIndexColorWnd* grid = GetGrid();
     if (IsDragging() || !grid || GetColorCount() <= 0) return;
+    // The press decides for the whole drag; letting go of the key on the way changes nothing.
+    const SourceDragMode mode = DragModeFromFlags(flags, m_run, *grid);
     if (HitTestZone(point) == kZoneRowHeader) {
         auto rows = CreateRowGeometry(GetColorCount(), grid);
         const int line = rows->LineFromPoint(point, false);
         if (line < 0) return;
         ClearShown();
         m_rows = std::move(rows);
-        m_startLine = line;
-        // A click on a row header already selects a row, so it counts as moved; otherwise the
+        // Extending goes from the row that holds the anchor, which may be any cell of it.
+        m_startLine = mode == kDragExtends ? m_run.GetRunAnchor() / kCellsPerRow : line;
+        // A click on a row header already changes the run, so it counts as moved; otherwise the
         // release would return before storing the run.
         m_moved = true;
-        BeginDrag(kDragLeft, 0);
+        // ShowRows reads the mode back from the drag, so the drag has to begin first.
+        BeginDrag(kDragLeft, mode);
         ShowRows(line);
         return;
     }
@@ -118,16 +194,45 @@
     if (cell < 0) return;
     ClearShown();
     m_rows.reset();
+    if (mode != kDragSelects) {
+        // The stored run stays as it is until the release, so that a cancelled drag can go back
+        // to it. A click without a move adjusts the run too, hence moved.
+        m_moved = true;
+        BeginDrag(kDragLeft, mode);
+        if (mode == kDragSlides) {
+            ShowSlidRun(*this, m_run, cell, m_start, m_end, m_frame);
+        } else {
+            m_start = m_run.GetRunAnchor();
+            m_end = cell;
+            DrawRunOutline(*this, m_start, m_end, m_frame);
+        }
+        grid->CopyToScreen();
+        return;
+    }
     m_start = m_end = cell;
     m_moved = false;
-    grid->DrawCellFrame(cell, kCopyRunMarkerColor, false);
-    grid->CopyToScreen();
-    BeginDrag(kDragLeft, 0);
+    ShowRun(*grid, cell, cell);
+    BeginDrag(kDragLeft, mode);
     StoreRun(cell, cell);
 }
 
 void CColorCopyFromOtherPaletteSrcWndTool::ShowRows(int line) {
     m_lastLine = line;
+    if (GetSubMode() == kDragSlides) {
+        // The column is that of the stored run, not of the place last shown, so it comes back
+        // after a row in which the run had to be shifted to fit.
+        const int column = m_run.GetRunAnchor() % kCellsPerRow;
+        ShowSlidRun(*this, m_run, m_rows->GetIndex(line, column), m_start, m_end, m_frame);
+        return;
+    }
+    if (GetSubMode() == kDragExtends && line < m_startLine) {
+        // Upwards the run is stored backward, which leaves its anchor in the row it was in; the
+        // next Shift press then extends from the same row. Anchor 40 and row 1 give 47 .. 16.
+        m_start = m_rows->GetIndex(m_startLine, m_rows->GetLineLength(m_startLine) - 1);
+        m_end = m_rows->GetIndex(line, 0);
+        DrawRunOutline(*this, m_start, m_end, m_frame);
+        return;
+    }
     const int first = std::min(line, m_startLine), last = std::max(line, m_startLine);
     m_start = m_rows->GetIndex(first, 0);
     m_end = m_rows->GetIndex(last, m_rows->GetLineLength(last) - 1);
@@ -141,6 +246,12 @@
         if (line != m_lastLine) ShowRows(line);
         return;
     }
+    if (GetSubMode() == kDragSlides) {
+        ShowSlidRun(*this, m_run, HitTestCell(point, true), m_start, m_end, m_frame);
+        return;
+    }
+    // An extending drag has moved from the start and its m_start is the stored anchor, so it goes
+    // straight to the range frame below.
     if (!m_moved) {
         // Until the pointer leaves the first cell the press remains a click. After that the red
         // frame gives way to the dashed outline, for good in this drag.
@@ -156,14 +267,18 @@
     EndDrag();
     if (!m_moved) return;
     CGeneralIndexColorWnd* grid = GetGrid();
-    if (!m_rows && m_end == m_start) {
-        // Back on its cell: the cell alone stays chosen.
+    // A slid run is a run of cells even when the row header moved it. EndDrag keeps the sub-mode.
+    const bool wholeRows = m_rows && GetSubMode() != kDragSlides;
+    m_rows.reset();
+    if (!wholeRows && m_end == m_start) {
+        // One cell alone is chosen.
         EraseRangeFrame(m_frame, false);
-        grid->DrawCellFrame(m_start, kCopyRunMarkerColor, false);
-        grid->CopyToScreen();
-        return;
-    }
-    m_rows.reset();
+        ShowRun(*grid, m_start, m_end);
+        // A new run back on its first cell was stored by the press. An extended or slid one was
+        // not, and the stored run may still be longer or elsewhere.
+        if (m_run.GetRunAnchor() != m_start || m_run.GetRunEnd() != m_end) StoreRun(m_start, m_end);
+        return;
+    }
     // The grid takes over the outline and m_frame is left empty, so the next drag builds a new
     // one.
     grid->ShowAnimatedFrame(std::move(m_frame));
@@ -172,14 +287,20 @@
 
 void CColorCopyFromOtherPaletteSrcWndTool::OnRButtonDown(uint16_t, CPoint) {
     if (!IsDragging(kDragLeft)) return;
+    const bool adjusting = GetSubMode() != kDragSelects;
     EndDrag();
     m_rows.reset();
     CGeneralIndexColorWnd* grid = GetGrid();
     EraseRangeFrame(m_frame, false);
-    grid->DrawCellFrame(m_start, kCopyRunMarkerColor, false);
-    grid->CopyToScreen();
-    // Cancelling does not bring the former run back; it leaves the first cell of the drag as a run
-    // of one.
+    if (adjusting) {
+        // The run was never replaced, so its marker is all that has to come back, and there is no
+        // change to tell.
+        ShowRun(*grid, m_run.GetRunAnchor(), m_run.GetRunEnd());
+        return;
+    }
+    ShowRun(*grid, m_start, m_start);
+    // Cancelling a new run does not bring the former one back; it leaves the first cell of the
+    // drag as a run of one.
     StoreRun(m_start, m_start);
 }
 
@@ -220,6 +341,7 @@
     if (m_hovered >= 0) m_run.CopyRun(Run::kPreview, m_hovered, Run::kResult, m_hovered);
     m_frame.reset();
     m_marks.fill(0);
+    // The entry the run's anchor is copied to. With Shift that is not the cell under the pointer.
     m_hovered = index;
     if (index >= 0 && m_run.HasSource())
         m_run.CopyRun(Run::kPreview, index, Run::kSource, m_run.GetRunAnchor(), m_marks.data());
@@ -237,14 +359,15 @@
     Hover(-1);
 }
 
-void CColorCopyFromOtherPaletteDestWndTool::OnMouseMove(uint16_t, CPoint point) {
+void CColorCopyFromOtherPaletteDestWndTool::OnMouseMove(uint16_t flags, CPoint point) {
     if (m_pressed) return;
-    Hover(HitTestCell(point, false));
-}
-
-void CColorCopyFromOtherPaletteDestWndTool::OnLButtonDown(uint16_t, CPoint point) {
+    Hover(DestStartFromCell(HitTestCell(point, false), flags, m_run));
+}
+
+void CColorCopyFromOtherPaletteDestWndTool::OnLButtonDown(uint16_t flags, CPoint point) {
     if (m_pressed) return;
-    Hover(HitTestCell(point, false));
+    // Shift may have changed since the last move, so the place is worked out again.
+    Hover(DestStartFromCell(HitTestCell(point, false), flags, m_run));
     if (m_hovered < 0) return;
     // While pressed, mouse moves are ignored, so the release acts on the cell that was pressed.
     // The marker is hidden meanwhile to show the colours bare.
